The double-preference first plan goes wrong on tables of more than 2^31 cells, such as 50000 x 50000. A marked cell numbered past that point is mistaken for a different cell, and its tariff can be misread when the marked cells are put in order. Such tables should be filled by the method's own order. Plans for smaller tables must stay exactly as they are.

The marked cells are sorted as single 64-bit keys. The group takes bit 63, the tariff with its sign bit flipped takes bits 31 to 62, and the row-major number from `table.shape.Index` takes the rest, which is 31 bits. Nothing checks that the number fits. `Index` returns a `std::size_t`, so once a table has more than 2^31 cells, the high bits of the number are ORed into the tariff field. When the key is read back, the mask `0x7FFFFFFFu` drops those same bits. A square table reaches this at 46341 x 46341, while 46340 x 46340 still fits.

Take a 50000 x 50000 table with a marked cell at row 42949, column 33648. Its number is 2147483648, exactly 2^31. With tariff 4, the present key has the lowest tariff bit set by the number, so the cell sorts as if its tariff were 5. On reading, `key & 0x7FFFFFFFu` gives 0, so the shipment is worked out for cell (0, 0), which may have no mark at all. The real cell is never tried in the marked pass. This fails silently, because amounts still come off real supplies and demands and the plan looks plausible. With the number kept whole, the same cell sorts as group 1 or 0, tariff 4, number 2147483648, and `CellOf` returns row 42949, column 33648.

I replace the packed key with a small local struct, `MarkedCell`, that holds the group, the tariff and the full number, with a defaulted three-way comparison. Members compare in declaration order, which is the order the packed key encodes: two marks before one, then increasing tariff, then row-major number. The tariff is now compared as a signed number, so the sign-bit flip is no longer needed. For a table that fits today the sorted sequence is identical. In a table with 4 columns, a cell at row 1, column 2 with two marks and tariff -3 becomes {0, -3, 6}, ahead of any two-mark cell with tariff 0, just as now.

I considered keeping the packed key for small tables and switching to a wider one above 2^31 cells. That would leave two forms of the same order to keep in agreement, and the rarely used one would hardly be exercised. Sorting each group separately would free only one bit and move the limit to 2^32 cells. The struct takes 16 bytes instead of 8 on a 64-bit platform, but marked cells usually number about a row's and a column's worth. The extra memory matters only when a great many cells tie, and I accept that for one correct path.

A test at the failing size needs over two billion tariffs, about 4 GB even at 16 bits each, so it does not belong in the ordinary suite. Tests should instead pin the order on small tables: negative tariffs before zero and positive ones, equal tariffs taken in row-major order, and a two-mark cell ahead of a cheaper one-mark cell. After the marked cells, the rest of the table goes to the minimum-element method, and whether that copes with numbers beyond 31 bits still has to be checked separately.

@@ -18,6 +18,7 @@
 // to it keeps its lines open and takes nothing more in the pass over the
 // rest. What no route within its bound could take is the caller's to place.
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "first_plan_minimum_element.h"
@@ -79,27 +80,33 @@
 template <bool kWithinBounds>
 std::vector<FirstPlanStep> PlanByMarks(const BalancedTable& table) {
     const LineMinima minima = MinimaOf<kWithinBounds>(table);
-    // The marked cells in the order they are filled: a key holds the group
-    // (two marks before one), the tariff (sign bit flipped, so that unsigned
-    // order is the signed one) and the cell's index. A table has few marked
-    // cells, about a row's and a column's worth, unless many tie.
-    problem::LargeVector<std::uint64_t> keys;
+    // The marked cells in the order they are filled: the members compare in
+    // the order they are declared. The cell's index is kept whole, not packed
+    // with the rest into 64 bits: beside the group and the tariff only 31
+    // bits would be left for it, and a table may have more cells than that.
+    // A table has few marked cells, about a row's and a column's worth,
+    // unless many tie.
+    struct MarkedCell {
+        std::int32_t group;  // 0 for two marks, 1 for one
+        std::int32_t tariff;
+        std::size_t index;
+        auto operator<=>(const MarkedCell&) const = default;
+    };
+    problem::LargeVector<MarkedCell> marked;
     for (int row = 0; row < table.shape.rows; ++row)
         for (int col = 0; col < table.shape.cols; ++col) {
             const int marks = MarksOf<kWithinBounds>(table, minima, row, col);
             if (marks == 0) continue;
-            const std::uint64_t group = marks == 2 ? 0 : 1;
-            const std::uint64_t tariff = static_cast<std::uint32_t>(table.Cost(row, col)) ^ 0x80000000u;
-            keys.push_back(group << 63 | tariff << 31 | table.shape.Index(row, col));
+            marked.push_back({marks == 2 ? 0 : 1, table.Cost(row, col), table.shape.Index(row, col)});
         }
-    std::sort(keys.begin(), keys.end());
+    std::sort(marked.begin(), marked.end());
 
     std::vector<std::int64_t> supplyLeft(table.supply.begin(), table.supply.end());
     std::vector<std::int64_t> demandLeft(table.demand.begin(), table.demand.end());
     std::vector<FirstPlanStep> taken;
     std::vector<std::size_t> filled;  // under bounds, the marked cells that shipped their whole capacity
-    for (const std::uint64_t key : keys) {
-        const std::size_t index = key & 0x7FFFFFFFu;
+    for (const MarkedCell& next : marked) {
+        const std::size_t index = next.index;
         const Cell cell = table.shape.CellOf(index);
         auto& supply = supplyLeft[static_cast<std::size_t>(cell.row)];
         auto& demand = demandLeft[static_cast<std::size_t>(cell.col)];
